The live bar tests say too little about the bars they receive. In the official spot stream test only the opening time of the bar is checked, so a bar under the wrong symbol or timeframe, or with the wrong close, would pass. The futures stream test checks neither symbol nor timeframe. No test requires a candle that the feed marks as confirmed to arrive as a closed bar, although charts depend on that difference. Please have the stream tests check symbol, timeframe, opening time and close of the bars they expect, and cover a confirmed candle on the spot stream.

The official stream test pushes one candle for the current minute, takes the first event from the channel, requires it to be a `BarUpdated`, and then compares only `updated->bar.time` with `open`. That proves something arrived for the right minute. It says nothing about the symbol, the timeframe or the price, although `BarUpdated` and `BarClosed` both carry a symbol, a timeframe and a bar. A consumer of these events probably routes them by exactly those fields, so they deserve a check.

The futures test has the same gap in two places. Its first event may be an update or a closed bar, and once one of the two types is confirmed, the content of the event is not looked at. Its later loop waits for an update at `open` and compares the close with 1.7, but it also ignores the symbol and the timeframe.

The second gap concerns finality. The candle in the official test ends its row with "0", which marks a bar that is still forming. The futures test deliberately accepts either event type for the older bar. So no test demands a `BarClosed` when the feed states that a candle is final, and an adapter that turned every confirmed candle into a plain update would go unnoticed.

A concrete input shows the first gap. Suppose the adapter delivered the pushed candle with the right opening time, but under the symbol of another pair and with a close of 2 instead of 1.5. Under the present lines the official test passes, because the event is a `BarUpdated` and its time equals `open`. With the stricter check, the symbol comparison and the close comparison both fail and print the values that differ.

For the comparison I want one helper in the fixture, `expect_bar`, which takes the event, the symbol, the timeframe, the opening time and the close. It is a template because `BarUpdated` and `BarClosed` are separate structs with the same three members. Repeating four expectations at each place would work too, but then the places could drift apart, and the present tests already check different subsets of the same event.

I leave the volume out of the helper. The spot row in the official test holds "3" followed by two further volume columns of "0", and which column the adapter takes as the volume of a bar is a question of its own that these tests do not raise today. The closes, on the other hand, are chosen to differ between bars, 1.5 for the earlier one and 1.7 for the current one, so a mix-up of two candles shows up.

The second helper, `wait_for_bar`, reads events until one of the requested type appears for the requested opening time, and returns an empty optional if the channel closes first. The futures test already contains this loop written out for updates. The new case needs it twice, once for a closed bar and once for an update, so I move the loop into the fixture. The receiver type is a template parameter, which lets the test pass the `rx` from its structured binding directly.

Moving the loop must not weaken the futures test. Today a closed channel makes `ASSERT_TRUE(next)` fail inside the loop. Afterwards it makes the returned optional empty, and the `ASSERT_TRUE` on that result fails instead. The event that ends the search is still a `BarUpdated` whose time is `open`, and its close is still compared with 1.7. The symbol and the timeframe are compared in addition.

The new test uses the official spot adapter and waits until the subscription has reached the server, since a broadcast sent earlier could find no subscriber. It then sends the previous minute's candle with the confirm flag set and requires a `BarClosed` for `open - kMinute` with a close of 1.5. I use the previous minute on purpose: the bar is over on the test's clock as well, so the expectation does not depend on how the adapter treats a candle that is confirmed before its minute ends. `VenueStreamFake::okx_candle` already builds such a frame from a bar and a flag, so there is no need for another hand-written JSON text.

After that the test sends the current minute's candle unconfirmed, with a close of 1.7, and requires a `BarUpdated` for `open`. This second half shows that the stream keeps delivering after a closed bar and that the flag is read for each candle. If confirmed candles were reported as updates, `wait_for_bar` would skip the update for `open - kMinute` and keep waiting for a closed bar, so the test could not pass.

Waiting for a type and a time, instead of demanding that the very next event match, is a deliberate tolerance. An adapter may reasonably send an update for a bar just before closing it, and these tests should not forbid that. The cost is that a missing event shows up as a wait instead of an immediate failure, unless the channel closes. The existing loop in the futures test behaves the same way, so I accept it here too.

For the first futures event I keep the assertion that allows either type and add a comparison behind it. Whichever of the two pointers is set goes to `expect_bar` with `open - kMinute` and 1.5, which is the only candle the feed has sent by then. Apart from that, only the comment at the top needs a sentence about the new checks, and `<optional>` has to be included because the fixture now names `std::optional` itself. The change is confined to the tests, and the adapter stays as it is.

@@ -1,7 +1,9 @@
 // Live venue bars: the official adapter streams native candles from the exchange feed (a
 // loopback OKX business stream); a custom endpoint, a key or an aggregated timeframe polls the
 // venue's REST candles instead; an unsupported timeframe closes the channel. The Bitget
-// futures stream comes from the loopback venue feed, which also refuses an instrument.
+// futures stream comes from the loopback venue feed, which also refuses an instrument. The bars
+// expected from either stream are checked for symbol, timeframe, opening time and close, and a
+// candle that the spot feed confirms has to arrive as a closed bar.
 
 #include "kx_adapters/crypto/exchange_rest/adapter.hpp"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace venue_live_test {
 namespace {
@@ -50,6 +54,25 @@
     }
     dh::HubResult<dh::SubHandle> subscribe(dh::ProviderAdapter& a, Timeframe tf, dh::EventSender tx) {
         return rt::block_on(runtime, a.subscribe(btc, tf, std::move(tx)));
+    }
+    // The first event of the given type for the bar opening at `time`; whatever comes before it is
+    // skipped. Empty when the channel closes first.
+    template <class Event, class Receiver>
+    std::optional<Event> wait_for_bar(Receiver& rx, std::int64_t time) {
+        while (auto next = rt::block_on(runtime, rx.recv())) {
+            if (auto* e = next->template get_if<Event>(); e && e->bar.time == time)
+                return *e;
+        }
+        return std::nullopt;
+    }
+    // Takes a BarUpdated or a BarClosed, which carry the same members.
+    template <class Event>
+    static void expect_bar(const Event& event, const kx_model::SymbolId& symbol, Timeframe tf,
+                           std::int64_t time, double close) {
+        EXPECT_EQ(event.symbol, symbol);
+        EXPECT_EQ(event.timeframe, tf);
+        EXPECT_EQ(event.bar.time, time);
+        EXPECT_EQ(event.bar.close, close);
     }
 
     // First member, so it is destroyed after the servers and the clock that its tasks may be
@@ -81,9 +104,30 @@
     ASSERT_TRUE(event);
     auto* updated = event->get_if<InternalMarketEvent::BarUpdated>();
     ASSERT_TRUE(updated);
-    EXPECT_EQ(updated->bar.time, open);
+    expect_bar(*updated, btc, Timeframe::M1, open, 1.5);
     // The bar can only have come from the stream, because the REST fake saw no request at all.
     EXPECT_TRUE(fake.requests().empty()) << "nothing polled";
+}
+
+TEST_F(VenueLive, AConfirmedCandleClosesItsBarAndTheNextCandleUpdates) {
+    auto a = official();
+    auto [tx, rx] = rt::channel<InternalMarketEvent>(16);
+    auto handle = subscribe(*a, Timeframe::M1, std::move(tx));
+    ASSERT_TRUE(handle) << handle.error().message();
+    ASSERT_TRUE(stream.wait_for_messages(1));
+    const std::int64_t open = kNow - kNow % kMinute;
+    // The previous minute's candle, so the bar is over by the clock as well as by the flag.
+    stream.broadcast(testkit::VenueStreamFake::okx_candle("candle1m", "BTC-USDT",
+                                                          {open - kMinute, 1, 2, 0.5, 1.5, 3}, true));
+    const auto closed = wait_for_bar<InternalMarketEvent::BarClosed>(rx, open - kMinute);
+    ASSERT_TRUE(closed);
+    expect_bar(*closed, btc, Timeframe::M1, open - kMinute, 1.5);
+    // The stream goes on after a closed bar, and the unconfirmed candle is an update again.
+    stream.broadcast(testkit::VenueStreamFake::okx_candle("candle1m", "BTC-USDT",
+                                                          {open, 1, 2, 0.5, 1.7, 3}, false));
+    const auto updated = wait_for_bar<InternalMarketEvent::BarUpdated>(rx, open);
+    ASSERT_TRUE(updated);
+    expect_bar(*updated, btc, Timeframe::M1, open, 1.7);
 }
 
 TEST_F(VenueLive, BitgetFuturesStreamFromTheirFeedAndARefusedInstrumentEndsTheStream) {
@@ -113,19 +157,19 @@
     // as already closed; the test accepts either.
     ASSERT_TRUE(first->get_if<InternalMarketEvent::BarUpdated>() ||
                 first->get_if<InternalMarketEvent::BarClosed>());
+    if (auto* u = first->get_if<InternalMarketEvent::BarUpdated>())
+        expect_bar(*u, usdt, Timeframe::M1, open - kMinute, 1.5);
+    else
+        expect_bar(*first->get_if<InternalMarketEvent::BarClosed>(), usdt, Timeframe::M1, open - kMinute,
+                   1.5);
     feed.ws().broadcast(testkit::VenueStreamFake::bitget_candle("USDT-FUTURES", "candle1m", "BTCUSDT",
                                                                 {open, 1, 2, 0.5, 1.7, 3}, false));
-    // Events for the older bar may still be queued, so the loop skips everything until an update
-    // for the current minute appears. Its close of 1.7 differs from the first bar's 1.5, which
-    // shows that the broadcast was read. If the channel closes first, the assertion ends the loop.
-    for (;;) {
-        auto next = rt::block_on(runtime, rx.recv());
-        ASSERT_TRUE(next);
-        if (auto* u = next->get_if<InternalMarketEvent::BarUpdated>(); u && u->bar.time == open) {
-            EXPECT_EQ(u->bar.close, 1.7);
-            break;
-        }
-    }
+    // Events for the older bar may still be queued, so everything is skipped until an update for
+    // the current minute appears. Its close of 1.7 differs from the first bar's 1.5, which shows
+    // that the broadcast was read. If the channel closes first, the result is empty.
+    const auto current = wait_for_bar<InternalMarketEvent::BarUpdated>(rx, open);
+    ASSERT_TRUE(current);
+    expect_bar(*current, usdt, Timeframe::M1, open, 1.7);
 
     feed.refuse("ETHUSDT");
     const auto eth =
